The unique-name search states its limits in several unconnected places. `MakeUniqueName` has the number of passes as a bare 4, the letter range as bare 'a' and 'z', and the give-up name as a literal "zzzz". Meanwhile the operator is told how many names were tried from `kUniqueNameCandidates`, and nothing checks that figure against the search. Please rework the search so that its limits are stated once, and a mismatch with the published candidate count stops the build. Names chosen, the order of trying them and the result of a failed search must stay exactly as they are.

`MakeUniqueName` makes passes k = 1 to 4. In each pass it shortens the old name, builds the key of that prefix, appends k letters 'a' and counts upwards through the suffixes until one is free in both sets. The search itself is correct. The weakness is that its shape is spread over unrelated literals: the 4 in the loop header, the 'a' in the append, the 'z' and 'a' in the carry step, and the four letters of "zzzz" after the loop.

A fifth statement of the same fact is `kUniqueNameCandidates`, which the header gives as 475254, the sum 26 + 26^2 + 26^3 + 26^4. `ThrowNoFreeName` puts that number into the message that ends the run. If someone raised the bound in the loop to 5, the search would try up to 12356630 candidates, while the message would still claim 475254. The fallback would also still append four letters to a pass-5 prefix, which is no longer the last candidate tried. Nothing in the present code would object to any of this.

So I want one description of the search at the top of the file: `kSuffixPasses`, `kSuffixFirst` and `kSuffixLast`. The loop bound, the initial fill, the carry and the fallback name all read from these. The published count stays in the header because it is part of the interface, and I tie it to the description with a `static_assert` on a small constexpr function, `CandidatesIn`, which adds up the powers of the alphabet size. For four passes over 26 letters it gives 26 + 676 + 17576 + 456976 = 475254, so the assertion holds today.

I considered replacing the header constant with a computed one, but that moves search details into the interface for no benefit to callers. I also considered counting candidates at run time and reporting that number. That would need another output from `MakeUniqueName`, and the figure is fixed for any exhausted search anyway. A compile-time check costs nothing during a merge and reports the inconsistency to the person who introduces it.

The other awkward part is the stepping code. It works through a raw `char*` into the key buffer, with a signed index that runs to -1 and a `break` out of an endless loop. I move it into `NextSuffix`, which takes the key and the length of its prefix part. It walks back from the last letter, resets each 'z' to 'a', and increments the first letter that is not 'z'. It returns false when every letter has wrapped, so the endless loop becomes a `do`/`while` whose condition says when the pass ends. The key is still a single buffer modified in place, so the existing comment about one key buffer per pass and no allocation per candidate remains true.

Two inputs show that the results agree. Take the source "abc" with a keep length of 29, where only "abca" is taken. The present lines find 'a' at position 0, raise it to 'b' and return "abcb"; the new lines reach the same key through `NextSuffix` and append everything after the prefix, again giving "abcb". In pass 2, the suffix "az" is followed by "ba" both ways, because the last letter wraps and the carry raises the first.

For an exhausted search, take "abcdefghi" with a keep length of 9 and a predicate that reports everything as taken. The pass-4 prefix is cut to 6 bytes, so the present fallback is "abcdefzzzz" with a result of false. The new fallback appends `kSuffixLast` `kSuffixPasses` times to the same prefix, which gives the same ten bytes and the same result.

The boundaries need some care. The suffix always has at least one letter, so testing the first candidate before stepping is right, and `do`/`while` keeps that. An empty prefix gives a prefix length of 0, and the unsigned loop in `NextSuffix` stops at `pos > prefixLen` without going below zero. The written name must take its prefix from the original bytes and only its suffix from the key, since the key is folded to lower case; appending from `keyLen` onwards preserves that. If the pass count ever grew far enough to overflow `int32_t`, `CandidatesIn` would not be a constant expression, so the build would stop there too.

No caller has to change, because the signatures and the published constant stay as they are. A test should pin down the carry, with "abca" to "abcz" taken and "abcaa" expected, and also the exhausted case with its fallback name. Counting the predicate calls in that exhausted search and comparing the count with `kUniqueNameCandidates` would additionally confirm that the loop really visits as many candidates as the assertion computes.

@@ -6,6 +6,46 @@
 #include "support/messages.h"
 
 namespace razere {
+
+namespace {
+
+// The shape of the search: pass k appends k letters, each running from
+// kSuffixFirst to kSuffixLast, for k = 1..kSuffixPasses.
+constexpr int32_t kSuffixPasses = 4;
+constexpr char kSuffixFirst = 'a';
+constexpr char kSuffixLast = 'z';
+
+// Candidates tried in passes 1..passes together.
+constexpr int32_t CandidatesIn(int32_t passes) {
+  int32_t total = 0;
+  int32_t inPass = 1;
+  for (int32_t k = 1; k <= passes; ++k) {
+    inPass *= kSuffixLast - kSuffixFirst + 1;
+    total += inPass;
+  }
+  return total;
+}
+
+// The message of a failed search tells the operator this number.
+static_assert(CandidatesIn(kSuffixPasses) == kUniqueNameCandidates,
+              "kUniqueNameCandidates must count every suffix MakeUniqueName tries");
+
+// Turns the suffix after the first prefixLen bytes of key into the next one in
+// dictionary order: the last letter changes fastest. False after the last
+// suffix of this length.
+bool NextSuffix(std::string& key, size_t prefixLen) {
+  for (size_t pos = key.size(); pos > prefixLen; --pos) {
+    char& letter = key[pos - 1];
+    if (letter != kSuffixLast) {
+      ++letter;
+      return true;
+    }
+    letter = kSuffixFirst;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TruncateAnsiName(std::string_view Source, int32_t MaxBytes) {
   if (MaxBytes <= 0) return {};
@@ -30,26 +70,21 @@
   // buffer per pass, no allocation per candidate.
   std::string prefix;
   std::string key;
-  for (int32_t k = 1; k <= 4; ++k) {
+  for (int32_t k = 1; k <= kSuffixPasses; ++k) {
     prefix = TruncateAnsiName(Source, L0 - (k - 1));
     key = keyOf(prefix);
     const size_t keyLen = key.size();
-    key.append(static_cast<size_t>(k), 'a');
-    char* suffix = key.data() + keyLen;
-    for (;;) {
+    key.append(static_cast<size_t>(k), kSuffixFirst);
+    do {
       if (!inSetA(key) && !inSetB(key)) {
         NewName = prefix;
-        NewName.append(suffix, static_cast<size_t>(k));
+        NewName.append(key, keyLen, std::string::npos);
         return true;
       }
-      // Next suffix in dictionary order: the last letter changes fastest.
-      int32_t pos = k - 1;
-      while (pos >= 0 && suffix[pos] == 'z') suffix[pos--] = 'a';
-      if (pos < 0) break;
-      ++suffix[pos];
-    }
+    } while (NextSuffix(key, keyLen));
   }
-  NewName = prefix + "zzzz";
+  NewName = prefix;
+  NewName.append(static_cast<size_t>(kSuffixPasses), kSuffixLast);
   return false;
 }
 
